When GitHub refuses the release listing because too many requests were made, the update check says "Try again in a moment", which is misleading because the allowance can take up to an hour to return. Users should be told about the rate limit and how long to wait.

At present `find_newest_prerelease` puts every status from 400 to 599 into the same branch as a failed connection, and answers "Could not check GitHub prereleases. Try again in a moment." That advice suits a 500 or a dropped connection. It is poor advice for a rate limit: GitHub's hourly allowance can take most of an hour to come back, so a user who retries after a moment gets the same refusal again. The cause is that the branch only looks at the range of the status, although 429 has a precise meaning.

Testing for 429 alone is not enough, because GitHub also reports a spent allowance as 403, with a JSON object whose `message` mentions the "rate limit". Treating every 403 as a rate limit would be wrong the other way, since access can be refused for other reasons. So I accept 429 by its status, and 403 only when the `message` field contains that phrase. I read the field instead of searching the raw body, so that only the service's own explanation counts. The parse has exceptions turned off: an empty or HTML body gives a discarded value, which is not an object, and the 403 then falls through to the general message.

For example, status 429 with an empty body gives the "Try again in a moment" text today and will give "GitHub is receiving too many requests from this network. Wait up to an hour, then try again." Status 403 with `{"message":"API rate limit exceeded"}` changes in the same way. Status 403 with `{"message":"Forbidden"}` and status 500 keep the present text.

The new test requires the `Complete` outcome, so a transfer that breaks off midway is still reported as a failed check, and an oversized body is still caught first. The result type stays `ListingFailure`, so callers need no change unless one compares the message text, which still has to be checked. Tests should pin down the 429, both kinds of 403, a 403 whose body is not JSON, and one whose `message` is not a string.

@@ -102,6 +102,19 @@
     if (asset.name == "latest.json" && asset.state == "uploaded") return true;
   }
   return false;
+}
+
+// GitHub reports a spent request allowance as 429, or as 403 with a "message" that names the rate
+// limit. Any other 403 is an ordinary refusal.
+bool is_rate_limited(long status, const std::string& body) {
+  if (status == 429) return true;
+  if (status != 403) return false;
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return false;
+  auto message = answer.find("message");
+  return message != answer.end() && message->is_string() &&
+         message->get_ref<const std::string&>().find("rate limit") != std::string::npos;
 }
 
 // Bytes outside the kept set become %XX, high half first: "/" is 0x2F and gives "%2F", so a tag
@@ -186,6 +199,11 @@
     if (result.outcome == HttpsResult::Outcome::TooLarge) {
       return ListingFailure{"GitHub returned invalid prerelease information."};
     }
+    // Told apart from other HTTP errors because trying again in a moment would not help.
+    if (result.outcome == HttpsResult::Outcome::Complete && is_rate_limited(result.status, body)) {
+      return ListingFailure{
+          "GitHub is receiving too many requests from this network. Wait up to an hour, then try again."};
+    }
     // HTTP errors arrive as Complete, so the status is tested too, before an error body could be
     // parsed as a listing.
     if (result.outcome != HttpsResult::Outcome::Complete || (result.status >= 400 && result.status <= 599)) {
